On the sniff page, the only way to get a captured URL out of the list is to double-click its row, which copies that one URL. After a session with several casts, the user has to double-click and paste row by row, because each copy replaces the last one on the clipboard.

Please give the captured list a right-click menu with two entries: "复制" for the selected row's URL and "复制全部" for the URLs of all rows, in list order, one per line. An entry with nothing to copy should be greyed out. Both confirm like the double-click, which stays as it is.

The captured list offers one way to copy, which is the double-click. The constructor connects `itemDoubleClicked` to `listDoubleClicked`. That slot takes the selected items, returns when there are none, puts column 1 of the first one on the clipboard and shows "已复制". Nothing in the slot looks at any other row, so it yields exactly one URL per use.

That is awkward as soon as the list holds more than one row. Suppose three rows hold the URLs A, B and C, and B is selected. Today a double-click on B leaves "B" on the clipboard, and a following double-click on C replaces it with "C". To collect all three, the user has to copy, dismiss the confirmation and paste three times. With the new menu, "复制全部" leaves "A", "B" and "C" on three lines in one step, and "复制" still gives just "B".

I choose a context menu because the list is what the user is working on, and because the page's controls sit at fixed rectangles, so another button would need a place of its own in that layout. A menu also has room for the single copy next to the full one, which makes copying discoverable: nothing about a row tells the user that a double-click copies it. Allowing several rows to be selected is the other obvious route, but it changes how the list reacts to clicks, and `listDoubleClicked` reads only `selected.first()`, so it would have to be rethought as well.

The class declaration has no slot for copying everything, and I want to leave the header alone, so the new behaviour lives in two file-local helpers and two lambdas in the constructor. `allUrls` walks the top-level items from 0 to `topLevelItemCount()` and joins the text of column 1 with a newline. `copyAndTell` sets the clipboard and shows the confirmation. `listDoubleClicked` now ends in `copyAndTell` too, so the message text exists once and the entries cannot drift apart from the double-click.

The "复制" entry connects straight to `listDoubleClicked`. The slot's name fits a menu entry loosely, but the slot already does the right thing: it works from the current selection rather than from a clicked item, as the comment above its connection says. A right press on a row selects that row in Qt's item views before the menu opens, so the entry acts on the row under the pointer. I add a short comment at the slot so that its second caller is not a surprise.

The menu is built once, as a child of the list, and opened with `popup` from `customContextMenuRequested`. `popup` returns at once, whereas `exec` would run a nested event loop inside the handler. Captured URLs are posted to the GUI thread, so rows may well be appended while the menu is open. That is harmless, because both entries read the list when they are triggered and hold no item pointer from the time the menu opened. A row that arrives in between is simply part of "复制全部".

The enabled state is set just before each `popup`: "复制" needs a selected item and "复制全部" needs at least one row. I considered keeping it current through the list model's insert and reset signals, but a model may also signal a reset while it is being destroyed, and a handler that then reads `capturedList_` would touch a dying widget. Computing the state on request avoids that and is shorter. If the list is empty when the menu opens, both entries are grey, and the clipboard cannot be overwritten with an empty text.

One detail is the coordinate system. For a scroll area such as `QTreeWidget`, the position in `customContextMenuRequested` is relative to the viewport, not to the outer widget. Mapping it through `capturedList_->viewport()` puts the menu at the pointer; mapping through the list itself would shift it upwards by the height of the header.

The text for all rows contains the URLs alone, without the row numbers, because its likely destination is a player or a downloader that reads one URL per line. If the same URL was captured twice it appears twice, matching the rows. No conversion is needed, since column 1 already holds UTF-8 text turned into a `QString`. The description at the top of the file speaks of buttons and a list whose clicks go to slots, so it has to mention the menu as well.

A test can find the menu as `capturedListMenu`, fill the list through `addCapturedUrl`, and trigger the entries. It should pin down that three rows give three lines in list order without numbers, that "复制" gives only the selected URL, and that a double-click still copies one URL with the same confirmation. It should also request the menu on an empty list and check that both entries are disabled, and request it with rows but no selection and check that only "复制全部" is enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the sniff tab as a Qt widget: three buttons and a two-column tree list placed through
  * PlacedTabs. Clicks are wired to slots that call the renderer and device functions directly. The
+ * list has a context menu that copies the selected row's URL or the URLs of all rows. The
  * start/stop state is read from the button's caption, and the row numbering is kept in the shared
  * state_.capturedRowCount. Captured URLs from the renderer thread are posted through gate_ into
  * addRow on the GUI thread. The child widgets are parented to the page, so Qt deletes them with
@@ -8,10 +9,13 @@
  */
 #include "app/window/sniff_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/app_state.h"
@@ -27,6 +31,22 @@
 
 const char kStartCaption[] = "启动";
 const char kStopCaption[] = "停止";
+
+// The URLs of all rows in the list's order, one per line, without the row numbers. A URL that was
+// captured twice appears twice, as it does in the list.
+QString allUrls(const QTreeWidget& list) {
+  QStringList urls;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    urls.append(list.topLevelItem(i)->text(1));
+  }
+  return urls.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it to the user.
+void copyAndTell(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  showMessage(utf8ToGbk("已复制"));
+}
 
 }  // namespace
 
@@ -64,6 +84,22 @@
   connect(clearButton_, &QPushButton::clicked, this, &SniffPage::clearClicked);
   // The double-click slot reads the current selection rather than the clicked item.
   connect(capturedList_, &QTreeWidget::itemDoubleClicked, this, &SniffPage::listDoubleClicked);
+
+  auto* listMenu = new QMenu(capturedList_);
+  listMenu->setObjectName("capturedListMenu");
+  QAction* copyRow = listMenu->addAction(QString::fromUtf8("复制"));
+  QAction* copyAll = listMenu->addAction(QString::fromUtf8("复制全部"));
+  // Both entries read the list when triggered, so rows captured while the menu is open count too.
+  connect(copyRow, &QAction::triggered, this, &SniffPage::listDoubleClicked);
+  connect(copyAll, &QAction::triggered, this, [this] { copyAndTell(allUrls(*capturedList_)); });
+  capturedList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(capturedList_, &QWidget::customContextMenuRequested, this,
+          [this, listMenu, copyRow, copyAll](const QPoint& position) {
+            copyRow->setEnabled(!capturedList_->selectedItems().isEmpty());
+            copyAll->setEnabled(capturedList_->topLevelItemCount() > 0);
+            // A scroll area reports the position in its viewport's coordinates.
+            listMenu->popup(capturedList_->viewport()->mapToGlobal(position));
+          });
 }
 
 void SniffPage::addCapturedUrl(const std::string& url) {
@@ -111,12 +147,12 @@
   capturedList_->clear();
 }
 
+// Also the slot of the context menu's entry for the selected row.
 void SniffPage::listDoubleClicked() {
   const QList<QTreeWidgetItem*> selected = capturedList_->selectedItems();
   if (selected.isEmpty()) return;
   // Column 1 already holds the URL converted to UTF-8.
-  QGuiApplication::clipboard()->setText(selected.first()->text(1));
-  showMessage(utf8ToGbk("已复制"));
+  copyAndTell(selected.first()->text(1));
 }
 
 }  // namespace tavrin
